The order in which a sequence's jobs start rests on fixed tracker weights that were measured once. On another machine or OpenCV build those ratios can be wrong, so a slow tracker may start late, and correcting that means recompiling.

Let users set weights through the environment variable BENCH_TRACKER_WEIGHTS, for example "TLD=8,KCF=1.5". Trackers it does not name keep today's weight, and so does every tracker when it is unset or empty. An entry that is not a name with a finite weight above 0 should stop planning with an error quoting it, leaving the plan's jobs untouched.

The start order inside a sequence comes from `job.cost`, which is the sequence's pixel count times `trackerWeight(tracker)`. That function holds constants: 6 for TLD, 3 for MIL and CSRT, and for the rest 2 or 1 depending on `tracker.ours`. Its own comment says the figures are rough and were measured once, and that only the order in which jobs start depends on them.

The weakness is that those ratios belong to the machine and the OpenCV build they were measured on. Different vector instructions, thread counts or build options can shift them a good deal. If a tracker costs far more than its constant says, its jobs start after cheaper ones and probably leave a long tail at the end of the sequence's group. Today the only remedy is to change a constant and rebuild.

I want the override to come from outside the program, and an environment variable fits here. `planJobs` is called by the main program and by a report test with a fixed parameter list, so a new parameter would reach beyond this source file for a tuning knob that most runs never touch. A variable read inside `planJobs` leaves both calls compiling as they do now, and with the variable unset they get the same weights as now.

A weights file would be the other obvious source, but it brings a path to choose, a missing-file case and a format to document. A list of name=weight pairs in one string is enough for a handful of trackers. Measuring the weights automatically is tempting too, but it would make the order depend on earlier runs, which is harder to reason about than a value the user states.

The lookup belongs in `trackerWeight`. It receives the parsed map, looks for `tracker.name` first, and falls through to the existing constants when the name is absent. The user therefore states just the ratios that are wrong, and the built-in figures keep serving the other trackers. An override can name any tracker, ours included, because the lookup comes before every other test in the function.

Take a sequence of 30,720,000 pixels, which is 100 frames of 640x480. Under the present lines TLD costs 184,320,000, CSRT 92,160,000 and KCF 30,720,000, so KCF starts last of the three. With BENCH_TRACKER_WEIGHTS set to "KCF=4", KCF's cost becomes 122,880,000 while the other two keep theirs. The order is then TLD, KCF, CSRT. With the variable unset the map is empty, each lookup misses, and the three costs are exactly the present ones.

Two properties of the order have to survive. Jobs of different sequences are compared by pixel count and then by index, not by cost, so an override cannot move one sequence ahead of another or mix their jobs. Jobs of one tracker on one sequence share a single weight and hence a single cost, and `std::stable_sort` keeps equal costs in planning order. A tracker's no-reset job therefore still precedes its reset job, whatever weight the user gives.

Malformed text needs a firm answer. If "TLD=fast" were dropped quietly, the user would believe the weight applies and only the start order would hint otherwise. I raise an OpenCV error that quotes the offending entry, in line with the `CV_Assert` that already guards the list sizes in `planJobs`. The main program probably lets such an exception end the run, or reports it, but that still has to be checked. I read the variable before `plan.jobs.clear()`, so a rejected value leaves the jobs of an earlier planning in place.

The weight itself must be finite and above 0. A zero or negative weight has no meaning as a cost. An infinite one would be no better, because multiplied by a pixel count of zero it gives NaN, and NaN compares as neither above nor below any other cost. The parser also insists on consuming the whole text, so "3x" is refused rather than read as 3. It uses the classic locale, so "1.5" means the same thing whatever locale the process runs under.

Some input deserves tolerance instead. People write "TLD=8, CSRT=4" with a blank after the comma, and without trimming the second name would begin with a space and match no tracker. I therefore trim the entry, the name and the number. Empty entries, such as those left by a doubled comma, are skipped. When a name occurs twice, the later weight wins, which suits a value built by appending to an existing one.

A name that matches no tracker in the plan is accepted without complaint. The same setting should serve a run over all trackers and a run over a few of them, and `planJobs` cannot tell a misspelt name from one left out on purpose. The comment beside the parser says so, because it is the one kind of mistake that stays silent. The comment above the sort lists the weights as fixed numbers, so it has to mention the override as well, and the description at the top of the file should name the variable.

A test should plan one sequence with TLD, CSRT and KCF, first with the variable unset and then with "KCF=4", and compare the tracker order of the jobs. It should check that the no-reset job still comes first for the overridden tracker, and that a second, smaller sequence stays behind the larger one even under a large weight. For refusals, "TLD", "=3", "TLD=0" and "TLD=3x" should each throw and leave an already planned `plan.jobs` as it was. Such a test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,20 +3,77 @@
  * sequence with each tracker, adds the roles that tracker needs, and sorts the result; jobFolder
  * gives each job its own folder, and find looks a job up again by sequence, tracker and role.
  * Sorting moves the jobs, so indices into plan.jobs hold only until planJobs runs again.
+ * BENCH_TRACKER_WEIGHTS in the environment, such as "TLD=8,KCF=1.5", replaces the built-in weights
+ * of the trackers it names, and with them the order in which a sequence's jobs start.
  */
 #include "BenchPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Rough per-pixel cost of each tracker relative to the fast ones, measured
-// once; only the order in which jobs start depends on it.
-double trackerWeight(const BenchTracker& tracker)
+// Weights by tracker name, as the user gives them.
+using TrackerWeights = std::map<std::string, double>;
+
+const char* const kWeightsVariable = "BENCH_TRACKER_WEIGHTS";
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
 {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight written in text; 0 when it is not a finite number above 0.
+double parseWeight(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double weight = 0;
+    if (!(in >> weight) || !in.eof()) return 0;
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// Reads the "name=weight" entries of the environment variable, separated by
+// commas; the last entry of a name counts. Names that are not in the plan are
+// no error, so that one setting serves runs with fewer trackers too.
+TrackerWeights weightOverrides()
+{
+    TrackerWeights weights;
+    const char* text = std::getenv(kWeightsVariable);
+    if (!text) return weights;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const std::string name = trimmed(item.substr(0, equals));
+        const double weight =
+            equals == std::string::npos ? 0 : parseWeight(trimmed(item.substr(equals + 1)));
+        if (name.empty() || weight <= 0)
+            CV_Error(cv::Error::StsBadArg, std::string(kWeightsVariable) + ": \"" + item +
+                                               "\" is not name=weight with a weight above 0");
+        weights[name] = weight;
+    }
+    return weights;
+}
+
+// Rough per-pixel cost of each tracker relative to the fast ones: the user's
+// weight when there is one, otherwise a figure measured once. Only the order
+// in which jobs start depends on it.
+double trackerWeight(const BenchTracker& tracker, const TrackerWeights& overrides)
+{
+    const auto own = overrides.find(tracker.name);
+    if (own != overrides.end()) return own->second;
     if (tracker.name == "TLD") return 6;
     if (tracker.name == "MIL" || tracker.name == "CSRT") return 3;
     return tracker.ours ? 2 : 1;
@@ -59,6 +116,8 @@
     // Both lists are read by sequence index below, so a missing entry would be read out of bounds.
     CV_Assert(plan.frameSizes.size() == plan.sequences.size() &&
               plan.frameCounts.size() == plan.sequences.size());
+    // Read before the plan is touched: a malformed setting throws and leaves the old jobs in place.
+    const TrackerWeights overrides = weightOverrides();
     plan.jobs.clear();
     plan.maxFrames = maxFrames;
     for (int s = 0; s < int(plan.sequences.size()); ++s) {
@@ -88,7 +147,7 @@
                 job.sequence = s;
                 job.tracker = t;
                 job.role = role;
-                job.cost = pixels * trackerWeight(tracker);
+                job.cost = pixels * trackerWeight(tracker, overrides);
                 plan.jobs.push_back(job);
             };
             if (tracker.ours) {
@@ -108,8 +167,8 @@
         pixels.push_back(double(plan.frameSizes[s].area()) * plan.frameCounts[s]);
     // Sequences with equal pixel counts are ordered by index, which keeps their jobs from
     // interleaving. Within a sequence the heavier trackers start first, by weight TLD 6, CSRT 3,
-    // ours 2, KCF or the like 1. Equal costs keep the order of planning, so a tracker's no-reset
-    // job comes before its reset job.
+    // ours 2, KCF or the like 1, or by the user's weight for a tracker that has one. Equal costs
+    // keep the order of planning, so a tracker's no-reset job comes before its reset job.
     std::stable_sort(plan.jobs.begin(), plan.jobs.end(), [&](const PlannedJob& a, const PlannedJob& b) {
         if (a.sequence != b.sequence) {
             const double pa = pixels[size_t(a.sequence)], pb = pixels[size_t(b.sequence)];
